Three driver tests send a long run of numbered data frames to one stream and later check what that stream receives. Each test spells out the payload rule once for sending and again for checking, so the two sides can drift apart. The two that read the run event by event also repeat the same loop, and a failure there does not say which event was wrong. The expected events should come from what was actually sent, and a failed read should name its position. The full-stream test should also check the content of the first event it reads, not just its arrival.

The three tests share one shape. The fake server sends a burst of DATA frames to stream 1, something holds the reader up, and the test then compares what the stream receives with what was sent. The link between the two halves is only a formula written twice. In `FullStreamPausesReadingButNotWriting` and `AStreamThatStopsReadingIsResetWhenOthersWaitBehindIt` it is `pattern(c.frame_size, static_cast<std::uint8_t>(i))`. In `AReaderThatPausesWithNoOneBehindItIsLeftAlone` it is `Bytes(1, static_cast<std::uint8_t>(i))`. Anyone who changes the payload on the sending side has to find the matching expression further down the test.

The read loops are duplicated as well. The full-stream test and the paused-reader test both receive an event, leave the coroutine if nothing came, and compare it with the recomputed payload. When a comparison fails in either loop, the output does not give `i`. For a run of one-byte payloads longer than `kMuxStreamQueue`, that position is the first thing I want to know, because it tells me whether the fault lies at the queue boundary.

There is also a small gap in the full-stream test. Its read branch takes one event into `first` to make room, and checks only that something arrived. The loop after it starts at index 1, so the payload of event 0 is never compared. The sent data makes the expected value obvious, so there is no reason to leave it out.

I put two helpers in `MuxDriverTest`, because one needs `peer()` and the other needs `recv_within`, and both come from the fixture. `send_run` sends the frames and returns the `StreamEvent` values that the stream should receive for them. `receives` reads a range of those values from a stream. The payload rule then stands in one place, and each test compares against the values it sent. I keep them in this class rather than in the shared fixture, since these long bursts are specific to the driver's limits.

`receives` takes a half-open range, `first` to `last`, instead of always reading the whole vector. The full-stream test needs this: it reads one event, checks that `other` gets "behind", and then reads the rest. That order is the point of the test, so it has to stay. Passing a sub-range as a separate vector would work too, but the reported index would then be relative to that sub-range. With the bounds, index 1 in a failure message always means the second frame of the burst.

The early stop matters as much as the comparison. The present loops use `MUX_CO_ASSERT_TRUE`, so a missing event ends the test coroutine instead of waiting again for every remaining event, up to five seconds each time. A helper coroutine cannot end its caller, so `receives` records the failure, returns false, and the call sits inside `MUX_CO_ASSERT_TRUE`. A missing event therefore produces two failure lines, one with the index and one from the macro. A wrong payload still only records a failure and reading goes on, as it does now.

Take the case "queue full, read", where `c.frames` is `kMuxStreamQueue + 1`, which is 65, and the frame size is 1. The payloads are the single bytes 0 to 64. Suppose the driver delivered byte 5 as the first event. Today `first` holds a value, so that line passes, and the loop then looks only at bytes 1 to 64. With the new lines, `receives(*slow, sent, 0, 1)` compares the event with `sent[0]`, which holds byte 0, and fails with "event 0".

For the paused-reader test the payload expression changes from `Bytes(1, i)` to `pattern(1, i)`, so I check that the bytes are the same. `pattern` computes each byte as `i * 131 + seed + (i >> 9)` over its own index, and for a payload of one byte that index is 0, which leaves just the seed. Frame 10 still carries the byte 10. The run still has `kMuxStreamQueue + 10` frames, which is 74, and the longest run in the three tests is 192 frames, so the `std::uint8_t` seed never wraps and no two payloads in a run are equal.

The stuck-stream test uses only `send_run`. It collects its events with `drain` and has its own size check and a final Rst, so it keeps its loop and compares `got[i]` with `sent[i]`. The start time `t0` is still taken before the first frame goes out, so the lower bound on the hold keeps its meaning. Keeping the sent events costs at most 40 payloads of `kMaxRecordPayload` bytes, under 3 MiB, which is fine in a test.

Lifetimes need a moment's care because `receives` is a coroutine with reference parameters. Each call is awaited in the expression that creates it, and `sent` and the stream are locals of the awaiting coroutine, so both outlive it. I also bind the events to a named `sent` instead of building a braced list in the call, since `rt/runtime.hpp` warns that g++ 12 can destroy such temporaries twice next to a `co_await`. These tests are the check themselves, so no further test is needed; what they must keep pinning down is order, content and the early stop.

@@ -38,7 +38,34 @@
 using testing::record_of;
 using testing::text;
 
-class MuxDriverTest : public MuxFixture {};
+class MuxDriverTest : public MuxFixture {
+protected:
+    // The server sends `n` DATA frames of `size` bytes for stream `id`, each payload numbered
+    // by its place in the run. Returns the events the stream should receive for them.
+    std::vector<StreamEvent> send_run(std::uint32_t id, std::size_t n, std::size_t size) {
+        std::vector<StreamEvent> sent;
+        for (std::size_t i = 0; i < n; ++i) {
+            sent.push_back(StreamEvent::make_data(pattern(size, static_cast<std::uint8_t>(i))));
+            peer().send(frame(id, kFlagData, sent.back().data));
+        }
+        return sent;
+    }
+
+    // Expects the events [first, last) of `sent` as the next ones of `s`, in order. False as
+    // soon as one does not come: the caller should stop, not wait for the rest.
+    static rt::Task<bool> receives(MuxStream& s, const std::vector<StreamEvent>& sent, std::size_t first,
+                                   std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            auto got = co_await recv_within(s);
+            if (!got) {
+                ADD_FAILURE() << "event " << i << " did not come";
+                co_return false;
+            }
+            EXPECT_EQ(*got, sent[i]) << "event " << i;
+        }
+        co_return true;
+    }
+};
 
 StreamEvent data_event(Bytes b) { return StreamEvent::make_data(std::move(b)); }
 
@@ -203,8 +230,7 @@
         run([&]() -> rt::Task<void> {
             std::optional<MuxStream> slow(co_await open());
             auto other = co_await open();
-            for (std::size_t i = 0; i < c.frames; ++i)
-                peer().send(frame(1, kFlagData, pattern(c.frame_size, static_cast<std::uint8_t>(i))));
+            const auto sent = send_run(1, c.frames, c.frame_size);
             peer().send(frame(3, kFlagData, text("behind")));
 
             EXPECT_TRUE(co_await rt::testing::eventually([&] { return slow->buffered() == c.held; }, 20s));
@@ -226,16 +252,11 @@
                 EXPECT_EQ(ev->data, text("behind"));
                 EXPECT_EQ(d().buffered_bytes(), 0u);
             } else {
-                auto first = co_await recv_within(*slow);
-                MUX_CO_ASSERT_TRUE(first);
+                MUX_CO_ASSERT_TRUE(co_await receives(*slow, sent, 0, 1));
                 auto ev = co_await recv_within(other);
                 MUX_CO_ASSERT_TRUE(ev);
                 EXPECT_EQ(ev->data, text("behind"));
-                for (std::size_t i = 1; i < c.frames; ++i) {
-                    auto got = co_await recv_within(*slow);
-                    MUX_CO_ASSERT_TRUE(got);
-                    EXPECT_EQ(got->data, pattern(c.frame_size, static_cast<std::uint8_t>(i)));
-                }
+                MUX_CO_ASSERT_TRUE(co_await receives(*slow, sent, 1, sent.size()));
                 EXPECT_EQ(d().buffered_bytes(), 0u);
             }
         }());
@@ -328,8 +349,7 @@
             // The hold cannot begin before the first frame is sent; the driver may already
             // be held while the rest are still being sent.
             const auto t0 = base::MonoClock::now();
-            for (std::size_t i = 0; i < c.frames; ++i)
-                peer().send(frame(1, kFlagData, pattern(c.frame_size, static_cast<std::uint8_t>(i))));
+            const auto sent = send_run(1, c.frames, c.frame_size);
             for (std::uint32_t i = 0; i < 8; ++i)
                 peer().send(frame(3 + 2 * i, kFlagData | kFlagFin, text("answer " + std::to_string(i))));
 
@@ -344,7 +364,7 @@
             auto got = co_await drain(stuck);
             MUX_CO_ASSERT_TRUE(got.size() == c.queued + 1);
             for (std::size_t i = 0; i < c.queued; ++i)
-                EXPECT_EQ(got[i], data_event(pattern(c.frame_size, static_cast<std::uint8_t>(i))));
+                EXPECT_EQ(got[i], sent[i]);
             EXPECT_EQ(got.back(), StreamEvent::rst());
             EXPECT_EQ(d().buffered_bytes(), 0u);
             // Its handle sends nothing more: the server has its reset.
@@ -376,19 +396,13 @@
         auto slow = co_await open();
         auto finished = co_await open();
         peer().send(frame(3, kFlagData | kFlagFin, text("done")));
-        const std::size_t frames = kMuxStreamQueue + 10;
-        for (std::size_t i = 0; i < frames; ++i)
-            peer().send(frame(1, kFlagData, Bytes(1, static_cast<std::uint8_t>(i))));
+        const auto sent = send_run(1, kMuxStreamQueue + 10, 1);
 
         EXPECT_TRUE(co_await rt::testing::eventually([&] { return d().reader_waiting(); }));
         co_await rt::sleep(600ms);  // six times the limit
         EXPECT_TRUE(d().reader_waiting());
         EXPECT_TRUE(log.snapshot().empty());
-        for (std::size_t i = 0; i < frames; ++i) {
-            auto ev = co_await recv_within(slow);
-            MUX_CO_ASSERT_TRUE(ev);
-            EXPECT_EQ(*ev, data_event(Bytes(1, static_cast<std::uint8_t>(i))));
-        }
+        MUX_CO_ASSERT_TRUE(co_await receives(slow, sent, 0, sent.size()));
         EXPECT_FALSE(d().reader_waiting());
         EXPECT_EQ(co_await recv_within(finished), data_event(text("done")));
         EXPECT_EQ(d().live_streams(), 2u);
